When a popover opens near the right or bottom edge and is too large to fit on the other side of the pointer, it gets a negative position, so its left or top part is cut off. It should start inside its parent instead, so that its first controls stay reachable. Popovers that fit beside the pointer should open where they do today.

`popover::place_at_pointer` puts the popover 3 pixels right of and below the pointer. On each axis it flips to the other side when the far edge would pass the parent's size minus 10. The flip never checks that the other side has room. If the pointer is closer to the left or top edge than the popover's size plus 3, the flipped coordinate is negative and the beginning of the popover lies outside its parent. Small windows and tall popovers are the likely cases. The geotag editor and the ingest view both open popovers through this function.

Take a parent 600 high, a popover 400 high and the pointer at y 300. The popover would reach 702, past 590, so the present lines move it to 300 - 400 - 3 = -103 and its top 103 rows are lost. With the new rule it starts at 590 - 400 = 190, and its last row is 589. The comment's own example, width 200 at pointer 650 in a parent 800 wide, still gives 447, because that flip is not negative.

I keep the flip as the first choice and step in only when its result is below zero. Simply clamping the negative value to 0 would also show the beginning, but it would move the popover further from the pointer than necessary. Resting it against the 10 pixel margin keeps it closer. The cost is that the popover can then lie under the pointer, which is unavoidable on an axis where neither side has room, unless the other axis clears it. If the popover is larger than the parent minus the margin, it starts at 0, so any part that is cut off is at the end.

The vertical flip subtracts the height plus 6 from a position already 3 below the pointer, which equals the pointer minus the height minus 3. That is the horizontal formula, so one helper can serve both axes without changing ordinary flips. A test should pin down a flip that fits, a flip that would go negative on each axis, and a popover larger than its parent. A flip that lands exactly on 0 should stay there.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int title_height = 22;
 constexpr int collapsed_height = 24;
+
+// Where a popover starts along one axis once it flips to the near side of the pointer. If that
+// side is too small for it, it ends at `room` instead, and one longer than `room` starts at 0, so
+// its beginning is never cut off.
+int flipped_start(int pointer, int size, int room) {
+    const int before = pointer - size - 3;
+    if (before >= 0) return before;
+    return room > size ? room - size : 0;
+}
 
 // The frame changes with the layer's anchor layout off, and the flag then gets its earlier value
 // back, so a layer that had it off keeps it off.
@@ -246,10 +255,11 @@
     rect f{m.x + 3, m.y + 3, p->frame.width, p->frame.height};
     // Near the right or bottom edge the popover flips to the other side of the pointer, 3 pixels
     // away. In a parent 800 wide, a popover 200 wide at pointer 650 reaches 852, past 790, so it
-    // moves to 650 - 200 - 3 = 447. Vertically, subtracting the height plus 6 turns the 3 pixels
-    // below into 3 above.
-    if (m.x + f.width + 2 > p->parent->frame.width - 10) f.x = m.x - f.width - 3;
-    if (f.y + f.height - 1 > p->parent->frame.height - 10) f.y -= f.height + 6;
+    // moves to 650 - 200 - 3 = 447. In a parent 300 wide at pointer 150 the flip would give -53,
+    // so it starts at 290 - 200 = 90. The vertical rule is the same.
+    const point room{p->parent->frame.width - 10, p->parent->frame.height - 10};
+    if (m.x + f.width + 2 > room.x) f.x = flipped_start(m.x, f.width, room.x);
+    if (m.y + f.height + 2 > room.y) f.y = flipped_start(m.y, f.height, room.y);
     p->frame.x = f.x;
     p->frame.y = f.y;
     // The position is written before the toggle, so a popover being shown already has its new
